live_bench prints figures that are wrong at both ends of a run. The tick that starts the clock is missing from longest_busy_ms, so the longest stall can be under-reported. If the window is closed before the requested seconds are up, the scenario still prints a result line based on a run time of zero and counts as a success.

longest_busy_ms should include the first tick. A run that ends early should print no result line, say so on stderr and fail. A scenario process that cannot be run or crashes should also be named on stderr, so a failed bench explains itself.

There are two faults here, and both sit at the edges of a run. One concerns the event that starts the clock, the other a run that stops before its timer fires. In both cases the bench prints a number that looks like a measurement and is not one, which is worse for a benchmark than printing nothing.

The first fault is in `notify()`. It decides whether to time an event by testing `depth_ == 0 && started_ && !stopped_` before it passes the event to `Timed()`. `started_` only becomes true inside `Timed()`, while the first tick of timer 1 is being delivered. For that one event the test is therefore made too early. The event takes the lower path, which only adjusts `depth_`, and `longestBusyMs_` never learns of it.

Suppose the first tick holds the window's thread for 12 ms and no later event takes more than 4 ms. Today `LongestBusyMs()` returns 4, although the thread was held for 12 ms after the clock had started. With the new code it returns at least 12. The first tick is a plausible place for one-time costs, so the missing event may well be the one worth seeing.

The cure is to split the question in two. Whether the event is outermost and the run still open has to be decided before delivery, because the event that calls `Stop()` was counted before and should stay counted. Whether the run has started has to be asked after delivery. So `measured` holds the first half, and `started_` is read once `Timed()` has returned. The two branches then collapse into one path, with a single place that raises and lowers `depth_`.

Asking afterwards raises a question about time spent before the clock started. An outermost event could in principle begin earlier and contain the first tick, for example through a nested event loop, and its early part does not belong to the run. Measuring from `std::max(start, origin_)` cuts that part off. For every later event `start` is already past `origin_`, so the result is what it was. Events that finish before the first tick still leave `started_` false and stay out. The price is one extra clock read for nested events, which is negligible beside delivering them.

I considered moving the start of the clock out of `Timed()` and into `notify()`, so that the old test would simply come out true. That would spread the recognition of the first tick over two functions, and `Timed()` needs it anyway to tell ticks from paints. Changing when the question is asked is the smaller step.

The second fault concerns the end. `wallMs_` and `cpuMs_` are assigned in `Stop()` and are otherwise left at their initial values, which are probably zero. `Stop()` is meant to run when the requested time is up, but `app.exec()` can return without it: on a visible platform somebody can close the window, and Qt normally quits the application when its last window closes. The code after `app.exec()` does not ask which of the two happened. It goes straight on to count paints and collect blocks.

Take a run of 5 seconds whose window is closed after 2. `WallMs()` returns 0, so the printed duration is 0.0, and the shares and per-second rates that presumably divide by it come out as infinity or not-a-number. The child then ends with code 0, and the parent does not count a failure. With the new code the child writes to stderr that the scenario ended after 2.0 of 5.0 s and returns 1. The existing failure count in the parent picks that up.

An alternative is to take the measurements when `exec()` returns and report the shorter run. The header does promise that the printed seconds are the measured ones, so this is tempting. But the scenarios are meant to be compared, and mute-mid changes the tester halfway: closed after 2 of 5 seconds, it would print a normal run under the name mute-mid. Refusing the result is the honest answer. The elapsed time goes into the message only, through `ElapsedMs()`, which returns 0 when the clock never started, so a window closed before the first tick is covered too.

In the parent loop, a failed child is counted but the parent itself says nothing about it. A child that exits with an error explains itself, now including the early end, and its stderr is presumably forwarded. A child that never started or that crashed cannot do so. The parent therefore names the scenario in those two cases, using `errorString()` when `waitForFinished` returns false. It adds nothing for an ordinary non-zero exit, so the early end is not announced twice. The crash message only says that the scenario crashed, because a crash during teardown could come after the result line was printed.

What counts as a failure in the parent does not change: an unfinished wait, an abnormal exit or a non-zero code, as before. Only the early end moves from success to failure. Any script that reads the result lines will find one fewer line for such a run instead of a line with unusable numbers. The header comment should say both things, since it is where the meaning of the output is explained: that the first tick is part of longest_busy_ms, and that an early end gives no line.

If this is put under test, the default offscreen run should exit with 0 and print a finite line for each scenario, with longest_busy_ms no smaller than longest_block_ms apart from rounding. That comparison is a good check, because any tick is contained in some outermost event. For the early end, closing the dialog from a timer before the requested time should give exit code 1, a message on stderr and an empty stdout. Closing it before the first tick should give the same, with 0.0 as the elapsed time.

@@ -5,7 +5,8 @@
 // Scenarios: normal; mute (the tester answers nothing from the start); slow (every answer 300 ms
 // late); late (every 5th answer after its read timed out); mute-mid (it goes mute halfway).
 // longest_busy_ms is the longest single event of the window's thread (tick, a result coming back
-// from the link thread, a paint): the longest time the window could not react.
+// from the link thread, a paint): the longest time the window could not react. The tick that starts
+// the clock is one of these events.
 // Default: 5 seconds, all three. Each scenario runs in a fresh process (the program re-executes
 // itself), so start-up and the global page table of one scenario do not count in another.
 //
@@ -16,6 +17,9 @@
 // wire time and read time-outs, which are sleeps and so count as blocked but not as CPU.
 // The run ends at the first event after `seconds`; a handler blocked at that moment lengthens it, and
 // the printed seconds are the measured ones.
+// A run that ends before `seconds` (its window was closed) has no result: its averages would not
+// compare with a whole run's, and mute-mid may not have gone mute yet. It prints no line, says so on
+// stderr and counts as failed; the program then exits with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -86,17 +90,16 @@
   bool notify(QObject* receiver, QEvent* event) override {
     // Every event of the window's thread at the outermost level: the longest one is the longest
     // stretch the window could not react (ticks, results coming back from the link, paints).
-    if (depth_ == 0 && started_ && !stopped_) {
-      ++depth_;
-      const Clock::time_point start = Clock::now();
-      const bool handled = Timed(receiver, event);
-      longestBusyMs_ = std::max(longestBusyMs_, MsSince(start, Clock::now()));
-      --depth_;
-      return handled;
-    }
+    // Timed() starts the clock while it delivers the first tick, so whether the run has started is
+    // asked after the event; what an event did before the clock started does not count.
+    const bool measured = depth_ == 0 && !stopped_;
+    const Clock::time_point start = Clock::now();
     ++depth_;
     const bool handled = Timed(receiver, event);
     --depth_;
+    if (measured && started_) {
+      longestBusyMs_ = std::max(longestBusyMs_, MsSince(std::max(start, origin_), Clock::now()));
+    }
     return handled;
   }
   double LongestBusyMs() const { return longestBusyMs_; }
@@ -137,6 +140,11 @@
     wallMs_ = MsSince(origin_, Clock::now());
     cpuMs_ = CpuMs() - cpuAtOrigin_;
   }
+  // True once Stop() was called: the run lasted its whole time, and WallMs() and CpuSpentMs() hold
+  // its measurements. False after exec() when the application quit before that.
+  bool Finished() const { return stopped_; }
+  // The time since the first tick of timer 1 (0 before it), for a run that did not finish.
+  double ElapsedMs() const { return started_ ? MsSince(origin_, Clock::now()) : 0.0; }
 
   const std::vector<Block>& Blocks() const { return blocks_; }
   const std::vector<double>& PaintMs() const { return paintMs_; }
@@ -195,6 +203,12 @@
   });
   dialog.show();
   app.exec();
+  // The event loop also ends when the window is closed; nothing was measured to the end then.
+  if (!app.Finished()) {
+    std::fprintf(stderr, "live_bench: scenario '%s' ended after %.1f of %.1f s (window closed?), no result\n",
+                 scenario.c_str(), app.ElapsedMs() / 1e3, seconds);
+    return 1;
+  }
   const double paints = static_cast<double>(dialog.Grid().PaintCount() - paintsAtStart);
 
   const std::vector<Block>& blocks = app.Blocks();
@@ -258,7 +272,16 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(argv[0]),
                 {QStringLiteral("--scenario"), QString::fromStdString(scenario), QString::number(seconds)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ++failures;
+    const bool ended = child.waitForFinished(-1);
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) continue;
+    ++failures;
+    // A child that exits with an error has said why itself; one that never ran or crashed could not.
+    if (!ended) {
+      std::fprintf(stderr, "live_bench: scenario '%s' could not be run: %s\n", scenario.c_str(),
+                   qPrintable(child.errorString()));
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "live_bench: scenario '%s' crashed\n", scenario.c_str());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
